The reformatted-card test sets up its deep scan by hand, though its fixture already offers that scan, and states the survival rule for old files in two separate branches. Make both shorter, with the same scan and equally strict checks, so the test cannot drift from the fixture.

Before scanning, the test builds a zeroed partition_rec over the whole disk, marks it UP_FAT16, makes a kind_set with every kind enabled, hangs it on a carve_hooks and calls run with free_space_only and check_level both 1. DriverTest already has deep_scan, which does exactly this for a given file-system kind. With two copies, a change to what a deep scan means in the fixture would leave this test running the old form without anyone noticing. Just above, the survival check branches on c.new_files to choose between EXPECT_EQ and EXPECT_GE, although the two branches differ only in how many old files may be gone.

I call deep_scan with disk.get() and UP_FAT16 and keep the assertion that it returns 0. The offset that the test sets to 0 explicitly is 0 in the helper too, because its partition_rec is zero-initialised. The hooks need no argument, since the test sets nothing on them but the kinds, and the helper fills those in itself. A local helper in this file would only be one more copy of the same setup.

For the survival rule I name the allowance may_be_lost, which is 0 without new files and 8 with them, and use one EXPECT_GE. Replacing the equality is safe only if old_whole cannot exceed old_files.size(). It counts old files found whole, probably at most once each, and I check that in the loop that fills it. The allowance is a size_t, so the subtraction stays unsigned as it is now.

Take 41 old files. With new_files at 0, the present check demands exactly 41, and the new one demands at least 41 - 0, so 40 fails both and 41 passes both. With new_files at 5, both forms set the bound at 33, so 33 passes and 32 fails. No new case is needed: the existing recipes, with and without new files, should exercise both allowances, and the comparisons of saved results after the scan still pin down its outcome.

@@ -49,20 +49,10 @@
   }
   // A format writes only its own areas: every old file survives it, unless
   // the new files took its place.
-  if (c.new_files == 0) {
-    EXPECT_EQ(old_whole, old_files.size());
-  } else {
-    EXPECT_GE(old_whole, old_files.size() - 8);
-  }
+  const size_t may_be_lost = c.new_files == 0 ? 0 : 8;
+  EXPECT_GE(old_whole, old_files.size() - may_be_lost);
 
-  partition_rec part = {};
-  part.part_offset = 0;
-  part.part_size = disk->disk_size;
-  part.upart_type = UP_FAT16;
-  kind_set kinds = kind_set_make(true);
-  carve_hooks hooks = {};
-  hooks.kinds = kinds.data();
-  ASSERT_EQ(run(disk.get(), part, 1, 1, "", &hooks), 0);
+  ASSERT_EQ(deep_scan(disk.get(), UP_FAT16), 0);
 
   std::vector<std::vector<u8>> saved;
   for (unformat_file *node : results()) {
